Reading the settings of an embed code copies far more text than it needs. Every word of the pasted code becomes a string of its own. For each setting whose number stands apart from its key, as in "qzw = 300", the whole remaining text is copied again before the number is searched. Embed code can be long and is pasted by users, so this work should not grow with text length times number of settings. Please make the reading of embed settings work without these copies. The settings found and their values must stay as they are for any input.

What I want to change is how parseEmbedComment walks through the text, not what it finds. Today it lower-cases the code and hands it to a wxStringTokenizer. It then takes one wxString per token and asks fieldOfKey whether that token starts with a known key. Most tokens of an ordinary embed code start with none, so those strings are built only to be thrown away.

The larger cost comes after a key is found. The function builds the tail with token.Mid(keyLength), and if the value is not in the tail, it builds lower.Mid(tokens.GetPosition()), which is everything after the token. firstNumberIn then constructs a second wxStringTokenizer over that string, and a tokenizer keeps its own copy of its text. So one detached number costs two copies of the rest of the code, even when the number is the very next piece.

This multiplies with the number of keys. Take a text that repeats "qzw = 1 " a thousand times, which is 8000 characters. Each of the thousand keys copies what follows it, so the Mid calls alone copy about four million characters, and the inner tokenizers copy as many again. Nobody writes such a comment by hand, but the add-widget window passes pasted code to this function, so its length and content are up to the user.

The tokens, the tails and the searched text are all contiguous stretches of the one lower-cased string. None of them needs to own its characters. I therefore describe them by a pair of iterators, TextSpan, and let the string lower be the only copy of the whole text. Because lower is a const local that lives until parseEmbedComment returns, every span stays valid as long as it is used.

I choose wxString::const_iterator over numeric positions. Indexing a wxString by position is not constant time in builds that store UTF-8 internally, whereas stepping an iterator is cheap in both storage variants. A narrower fix would be to keep the tokenizers and only limit how much text Mid returns. However, there is no natural limit, since the present search runs on until it meets a number, and any cut-off would change results.

The delicate part is to reproduce the tokenizer exactly. In wxTOKEN_STRTOK mode, empty tokens are skipped, and after a token the position lies behind the one delimiter that ended it. nextPiece does the same: it skips leading delimiters, takes characters up to the next delimiter and then steps over that single delimiter. It returns an empty span only when nothing but delimiters is left, so the loops can use empty() as their end condition.

That single step matters because the two searches use different delimiters. A ";" ends a token, but it does not separate the pieces among which a number is searched. For "qzw;300", the token is "qzw" and the present code searches "300", which gives 300. If rest still began with the ";", the first piece would be ";300", which is not all digits, and the setting would be lost. I name the two sets TokenDelimiters and PieceDelimiters and state the difference beside them.

The ordinary cases come out as follows. For "qzw=300" the tail is "=300", its second character is a digit, and the number is searched in the tail alone, which gives 300 before and after. For "qzw = 300" the token is "qzw" and the tail is empty. The present lines copy "= 300" and tokenise it, while the new lines pass rest, which begins at the same "=", and the first piece is "300". Both give 300.

There is an oddity that I keep on purpose. In "qzw = 300; qzh = 200", the search for qzw meets the piece "300;", which is not all digits, then "qzh", and then takes "200". So qzw becomes 200 today, and it still does with spans. This is hardly what the writer of such a text means, but correcting it changes which settings a given text yields. That deserves a decision of its own, and mixing it into this work would make it impossible to check the rewrite by comparing results.

fieldOfKey currently reports the key's length through an extra parameter so that the caller can cut off the tail. With spans it can advance the token past the key itself, through skipPrefix, and the keyLength parameter disappears. A failed comparison must leave the span alone, because the loop tries the next key on the same token. skipPrefix therefore moves a local iterator and assigns it only after the whole prefix has matched. It also checks for the end of the token before each character, so a token "qz" matches no key and nothing beyond it is read.

The test for a value in the tail moves into holdsValue with the same condition: at least two characters, of which the second is a digit or a quote. The bound is important for text such as qzw=" 300", where the tail is only =" because a blank ends the token. The second character is a quote, so only the tail is searched, no number turns up, and the reading ends. The new code behaves the same way because the span passed to firstNumberIn ends where the token ends.

firstNumberIn still hands its number to ServerXml::readUnsigned, which takes a wxString. For that one piece I build a string from the span, so what is copied is just the digits. Whatever readUnsigned decides about a number that does not fit is passed on as before, and a false result still ends the reading with the fields read so far. firstNumberIn takes its span by value, since nextPiece consumes it and the caller's rest must not move: the outer loop has to continue right behind the key's token.

One limit remains. If many keys are followed by no number, each search still walks on through the text until it finds one, and a search that finds none ends the reading altogether. That is time spent comparing characters, without allocation. Remembering the last number found would not be safe, because a search that starts behind a ";" can split the same characters into other pieces. With the tokenizers gone from this code, the wx/tokenzr.h include has no purpose, and cstring, which is there for strlen, goes with it.

A test should pin equality of results more than speed. The useful inputs are "qzw=300", "qzw = 300", a quoted value, "qzw;300", the "300;" case above, a key at the very end of the text with nothing behind it, and an upper-case key. A long text with many repeated detached settings is worth having too, with the last value expected in the field. I would not assert a timing, since that would only make the test unreliable.

@@ -2,19 +2,33 @@
  * Sorts text into embed code, web address or web clip, and reads the settings that embed code and
  * web clips carry. classifyWidgetCode looks only at the form of the text; parseEmbedComment and
  * parseWebClip do the reading and reset their record first. Embed settings are searched token by
- * token, while a web clip is loaded as XML. embedCodeWithoutComment gives the code without the
- * settings.
+ * token inside one lower-cased copy of the text, while a web clip is loaded as XML.
+ * embedCodeWithoutComment gives the code without the settings.
  */
 #include "manager/data/WidgetCodeClassifier.h"
 #include "manager/data/ServerXml.h"
 #include <wx/regex.h>
-#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
-#include <cstring>
 
 namespace {
 
 const wxString EmbedCommentStart = "<!--QZ";
+
+// What ends a token of an embed code, and what separates the pieces among which a number is
+// searched. A ";" ends a token but does not separate pieces.
+const char* const TokenDelimiters = " \t\r\n;";
+const char* const PieceDelimiters = " \t\r\n\"='";
+
+// A stretch of a string that is read in place. It is valid only while that string lives unchanged.
+struct TextSpan
+{
+    wxString::const_iterator first;
+    wxString::const_iterator last;  // behind the last character
+
+    bool empty() const { return first == last; }
+    size_t length() const { return static_cast<size_t>(last - first); }
+    wxString copy() const { return wxString(first, last); }
+};
 
 bool regexFinds(const char* pattern, const wxString& text)
 {
@@ -29,30 +43,76 @@
     return c >= '0' && c <= '9';
 }
 
-bool isAllDigits(const wxString& text)
+bool isAllDigits(const TextSpan& text)
 {
     if (text.empty())
         return false;
-    for (wxUniChar c : text)
-        if (!isDecimalDigit(c))
+    for (wxString::const_iterator at = text.first; at != text.last; ++at)
+        if (!isDecimalDigit(*at))
             return false;
     return true;
 }
 
+bool isOneOf(wxUniChar c, const char* characters)
+{
+    for (; *characters; ++characters)
+        if (c == *characters)
+            return true;
+    return false;
+}
+
+// Takes the next non-empty stretch without delimiters from the front of rest. The result is empty
+// only when rest holds nothing but delimiters.
+TextSpan nextPiece(TextSpan& rest, const char* delimiters)
+{
+    while (!rest.empty() && isOneOf(*rest.first, delimiters))
+        ++rest.first;
+    TextSpan piece = rest;
+    while (!rest.empty() && !isOneOf(*rest.first, delimiters))
+        ++rest.first;
+    piece.last = rest.first;
+    // The one delimiter that ends the piece is used up with it: after the token "qzw" of
+    // "qzw;300" the rest is "300", not ";300".
+    if (!rest.empty())
+        ++rest.first;
+    return piece;
+}
+
 // The first piece of text, split at blanks, quotes and "=", that is an unsigned decimal number.
-bool firstNumberIn(const wxString& text, uint32_t& value)
-{
-    // wxTOKEN_STRTOK skips empty pieces, so ="300" yields 300 as its first piece.
-    wxStringTokenizer pieces(text, " \t\r\n\"='", wxTOKEN_STRTOK);
-    while (pieces.HasMoreTokens()) {
-        const wxString piece = pieces.GetNextToken();
+// Only the digits of that piece are copied.
+bool firstNumberIn(TextSpan text, uint32_t& value)
+{
+    // nextPiece skips empty pieces, so ="300" yields 300 as its first piece.
+    for (TextSpan piece = nextPiece(text, PieceDelimiters); !piece.empty();
+         piece = nextPiece(text, PieceDelimiters)) {
         if (isAllDigits(piece))
-            return ServerXml::readUnsigned(piece, value);
+            return ServerXml::readUnsigned(piece.copy(), value);
     }
     return false;
 }
 
-uint32_t* fieldOfKey(_qzEmbedCommentData& record, const wxString& token, size_t& keyLength)
+// Whether the rest of a token behind its key has a digit or quote as its second character.
+bool holdsValue(const TextSpan& tail)
+{
+    if (tail.length() < 2)
+        return false;
+    const wxUniChar second = *(tail.first + 1);
+    return isDecimalDigit(second) || second == '\'' || second == '"';
+}
+
+// Moves text behind the prefix if it starts with it, and leaves it alone otherwise.
+bool skipPrefix(TextSpan& text, const char* prefix)
+{
+    wxString::const_iterator at = text.first;
+    for (; *prefix; ++prefix, ++at)
+        if (at == text.last || *at != *prefix)
+            return false;
+    text.first = at;
+    return true;
+}
+
+// The field of the key at the start of token, which is then moved behind the key; null without one.
+uint32_t* fieldOfKey(_qzEmbedCommentData& record, TextSpan& token)
 {
     // The first key that the token starts with wins. No key here is the beginning of another, so
     // their order does not matter; a new key that extends an existing one would have to stand
@@ -65,10 +125,8 @@
         {"qzfiltercolor", &_qzEmbedCommentData::qzfiltercolor},
     };
     for (const auto& key : keys) {
-        if (token.StartsWith(key.key)) {
-            keyLength = strlen(key.key);
+        if (skipPrefix(token, key.key))
             return &(record.*key.field);
-        }
     }
     return nullptr;
 }
@@ -95,24 +153,21 @@
 }
 
 // Splits the lower-cased text into tokens and looks for a key at the start of each, so keys match
-// in any case. Tokens that start with no key are passed over.
+// in any case. Tokens that start with no key are passed over. Tokens and values are read in place.
 void parseEmbedComment(_qzEmbedCommentData& record, const wxString& code)
 {
     record = _qzEmbedCommentData();
     const wxString lower = code.Lower();
-    wxStringTokenizer tokens(lower, " \t\r\n;", wxTOKEN_STRTOK);
-    while (tokens.HasMoreTokens()) {
-        const wxString token = tokens.GetNextToken();
-        size_t keyLength = 0;
-        uint32_t* field = fieldOfKey(record, token, keyLength);
+    TextSpan rest{lower.begin(), lower.end()};
+    for (TextSpan token = nextPiece(rest, TokenDelimiters); !token.empty();
+         token = nextPiece(rest, TokenDelimiters)) {
+        uint32_t* field = fieldOfKey(record, token);
         if (!field)
             continue;
-        const wxString tail = token.Mid(keyLength);
-        // The value is in the same token when a digit or quote follows the character after the
-        // key: "qzw=300" has the tail "=300". In "qzw = 300" the tail is empty, and the number is
-        // searched in the text after the token.
-        const bool valueInTail = tail.length() >= 2 && (isDecimalDigit(tail[1]) || tail[1] == '\'' || tail[1] == '"');
-        const wxString searched = valueInTail ? tail : lower.Mid(tokens.GetPosition());
+        // token is now what follows the key. The value is in it when a digit or quote follows the
+        // character after the key: "qzw=300" leaves "=300". In "qzw = 300" nothing is left, and
+        // the number is searched in the text after the token.
+        const TextSpan searched = holdsValue(token) ? token : rest;
         uint32_t value = 0;
         // A key without a number ends the reading: fields already read keep their values, the
         // others stay 0.
